The feed page and text-trimming tests repeat a lot of scaffolding. The page opening and the wrapper around an item's block are spelled out in several expected strings, and so is the embedded style element. The trimming checks pass the same data and length arguments on each call. Each page test also manages the process-wide style sheet setting by hand, so a test that stops early can leave its sheet set. State each shared piece once, and have the setting cleared around every page test whatever its outcome. Keep every existing check as strict as it is now.

The repetition falls into three groups: calls with mechanical arguments, expected markup written out in full, and handling of a global setting. All three sit in the tests for `CreateFeedContent` and the display page, so I treat them as one cleanup. No production code is involved, and the measure of success is that each check still compares exactly the same values.

The setting matters most, because it is about correctness and not only length. `ChannelTitleThenOneBlockPerItem` and `HeadOnlyPagesAndTextsThatAreNoFeed` both begin with `setLinkableFeedStyleSheet(std::nullopt)`. `TheStyleSheetIsLinkedOrEmbeddedAndCanBeEmbeddedLater` sets a real sheet and clears it only in its final lines. If anything in that test throws, for example a filesystem call, the clearing is skipped and the process keeps a path into a temporary folder that is about to disappear.

A fixture is the natural tool for this. GoogleTest calls `TearDown` after the test body even when the body returned early or threw an exception that the framework caught. Putting the call in both `SetUp` and `TearDown` gives each page test a clean start and leaves nothing behind. `SetUp` is still needed, because the setting can initially come from an environment variable, so the first page test must not assume that it is empty.

I considered a small guard object declared inside the style sheet test alone. It would fix the leak, but the other two tests would still need their own opening call, and a future page test could forget it. With a fixture named `FeedPageTest`, the suite keeps its name, so test filters keep working. All three tests have to move from `TEST` to `TEST_F` together, since GoogleTest rejects a suite that mixes the two.

There is one naming trap. Inside `orvel` there is a nested `testing` namespace, which is where `testing::TempDir` comes from. The fixture therefore has to derive from `::testing::Test` with the leading colons, or the lookup finds the wrong namespace. The existing `testing::TempDir dir;` keeps resolving as it does today, because the base class brings in no member named `testing`.

For the trimming checks, the calls use offset 0, and all but one pass the whole string as `data()` plus `size()` or a literal length. I add `contentOf`, which takes a `std::u16string_view` and the two decoding flags. For the text `  &lt;a&gt; &eacute;\n` with both flags true, the present call returns `<a> é`. The new call hands `CreateFeedContent` the same pointer, offset, length and flags, so it returns the same value.

The exception is the check on the first three units of `blank`, which passes 3 while the buffer continues with `&#32; `. I keep that shape by making `blank` a view and passing `blank.substr(0, 3)`. The pointer still leads into the longer buffer, so the check still covers a length that stops short of the data. Writing a separate three-unit literal would look simpler, but it would quietly lose that property.

The page opening, from `<html>` to the line break after the charset tag, appears in full in two expected strings. `pageWith` states it once and appends whatever the caller gives. For the feed `<rss><channel/></rss>` the argument is `\n</head>\n</html>`, so the result ends in `charset=utf-8"/>\n\n</head>\n</html>`, which is the present literal. The empty line there is significant, and the argument keeps it visible.

The item wrapper occurs three times: for item One, for item Two and for the item with an icon. `itemBlock` takes the markup of the header and of the article and puts the `feed_header` and `feed_article` elements around them. For item Two the article is empty, so the function yields `<div class="feed_article">\n`, then nothing, then `\n</div>\n`. That gives the same two consecutive line breaks that the present string has.

Item One is the case where a boundary could slip. Its article text is `Hi there\n` followed by the enclosure list, and the list's closing `</p></div>` is followed by `\n</div>\n`. That last piece belongs to the wrapper, so the article argument stops at `</p></div>`. For the icon case the header argument is the whole table and the article is `d`. Each of these expectations remains a full equality check, so a misplaced line break would fail at once.

I deliberately do not build the expected text by calling `AppendItem2Feed`. It would be shorter still, but the page test would then probably compare the production code with itself. The helpers contain only literal markup and concatenation, so the expected values stay independent. I also leave the three enclosure anchors written out, because their differences, namely a size as written, a size in bytes and no size, are what the test is about.

The style sheet test builds a path, creates the parent folder and streams the text into the file. `TempDir` already offers `writeFile`, which makes the folders on its way and returns the path, so one call does all of this. The folder name `my dir` keeps its space, so the `%20` check still has something to encode. With the stream gone the `<fstream>` header has no use, and `<optional>` takes its place because the new helper names `std::optional`.

The sheet text `body { color: red }` is currently written three times: once into the file and twice inside a style element. I hold it in `rules` and derive `style` from it, so the embedded element and the file cannot drift apart. The check on `embedded` looks for `style + "<title>"`, which still pins the line break between the style element and the title. The check on `replaced` looks for `style` alone, as it does now.

At the end of that test I keep both the explicit clearing and the check that `linkableFeedStyleSheet()` then returns `std::nullopt`. The fixture makes the call redundant as cleanup, but the pair is the test that clearing works. The comment there has to change, since protecting later tests is now the fixture's job, and so does the sentence about the setting at the top. No new test is needed, because the existing equality checks already pin every string that the helpers assemble.

@@ -2,13 +2,13 @@
  * Tests recognition, item extraction, text trimming and the display page through the public
  * functions in feeds.h. Inputs are small hand-written feeds, mostly built with rss(), and each
  * test checks the exact fields or page text that result, including for malformed and non-feed
- * input. The page tests depend on a process-wide style sheet setting, so each sets it first and
- * the last one sets it back to none.
+ * input. The page tests depend on a process-wide style sheet setting, which their fixture clears
+ * before and after each of them.
  */
 #include "orvel/url/feeds.h"
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,33 @@
   return u"<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Chan</title>" +
          std::u16string(items) + u"</channel></rss>";
 }
+
+// The whole of `text` as CreateFeedContent gives it.
+std::optional<std::u16string> contentOf(std::u16string_view text, bool decodeEntities,
+                                        bool standardEntities) {
+  return CreateFeedContent(text.data(), 0, text.size(), decodeEntities, standardEntities);
+}
+
+// An expected display page without a style sheet: the opening up to the charset line, then `rest`.
+std::u16string pageWith(std::u16string_view rest) {
+  return u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+         u"charset=utf-8\"/>\n" +
+         std::u16string(rest);
+}
+
+// One item's expected block of the page, around the markup of its header and of its article.
+std::u16string itemBlock(std::u16string_view header, std::u16string_view article) {
+  return u"\n<div class=\"feed_header\">" + std::u16string(header) +
+         u"</div><div class=\"feed_article\">\n" + std::u16string(article) + u"\n</div>\n";
+}
+
+// Pages are compared whole, so each page test starts with no style sheet set. None is left set
+// afterwards either, even when a test stops early.
+class FeedPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setLinkableFeedStyleSheet(std::nullopt); }
+  void TearDown() override { setLinkableFeedStyleSheet(std::nullopt); }
+};
 
 TEST(FeedRecognitionTest, TheRootMustComeBeforeAnyPageTag) {
   // The XML declaration and comment before the root do not hide it, and the rdf root matches in
@@ -233,21 +260,18 @@
   // The same run under full, standard-only and no decoding; the leading spaces and trailing line
   // break are trimmed each time.
   const std::u16string text = u"  &lt;a&gt; &eacute;\n";
-  EXPECT_EQ(CreateFeedContent(text.data(), 0, text.size(), true, true), u"<a> \u00e9");
-  EXPECT_EQ(CreateFeedContent(text.data(), 0, text.size(), false, true), u"<a> &eacute;");
-  EXPECT_EQ(CreateFeedContent(text.data(), 0, text.size(), false, false), u"&lt;a&gt; &eacute;");
-  const std::u16string shortText = u"&lt";
+  EXPECT_EQ(contentOf(text, true, true), u"<a> \u00e9");
+  EXPECT_EQ(contentOf(text, false, true), u"<a> &eacute;");
+  EXPECT_EQ(contentOf(text, false, false), u"&lt;a&gt; &eacute;");
   // Three units are below the floor for decoding, so the text stays as it is.
-  EXPECT_EQ(CreateFeedContent(shortText.data(), 0, 3, true, true), u"&lt");
-  const std::u16string blank = u" \n\t&#32; ";
+  EXPECT_EQ(contentOf(u"&lt", true, true), u"&lt");
+  const std::u16string_view blank = u" \n\t&#32; ";
   // The first three units are all white; the whole run decodes &#32; to a space and is blank too.
-  EXPECT_EQ(CreateFeedContent(blank.data(), 0, 3, true, true), std::nullopt);
-  EXPECT_EQ(CreateFeedContent(blank.data(), 0, blank.size(), true, true), std::nullopt);
-}
-
-TEST(FeedPageTest, ChannelTitleThenOneBlockPerItem) {
-  // The page is compared whole, so no style sheet may be set.
-  setLinkableFeedStyleSheet(std::nullopt);
+  EXPECT_EQ(contentOf(blank.substr(0, 3), true, true), std::nullopt);
+  EXPECT_EQ(contentOf(blank, true, true), std::nullopt);
+}
+
+TEST_F(FeedPageTest, ChannelTitleThenOneBlockPerItem) {
   const std::u16string page = stringByConvertingFeed(
       rss(u"<item><title>One</title><link>http://a/1</link><author>Me</author>"
           u"<pubDate>Sun, 19 May 2002 15:21:36 GMT</pubDate>"
@@ -260,30 +284,26 @@
   // author and parsed date, the description without span tags, and enclosures named by their
   // decoded last path part; "99" gets " bytes" while "12MB" is shown as is. The second item's
   // unparsable date is shown as written and its article is empty.
-  EXPECT_EQ(page,
-            u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-            u"charset=utf-8\"/>\n<title>Chan</title>\n</head>\n<body><div class=\"page_header\">"
-            u"<div class=\"page_title\"><nobr>Chan</nobr></div></div>\n"
-            u"\n<div class=\"feed_header\"><a class=\"feed_link\" href=\"http://a/1\">One</a><br/>"
-            u"<font class=\"feed_date\">Me - 2002-05-19 15:21 UTC</font></div>"
-            u"<div class=\"feed_article\">\nHi there\n"
-            u"<div class=\"feed_enclosures\"><p>\n"
-            u"<a class=\"feed_enclosure\" href=\"http://a/files/ep%201.mp3\">ep 1.mp3</a>"
-            u"&nbsp;(12MB)<br/>\n"
-            u"<a class=\"feed_enclosure\" href=\"http://a/b.ogg\">b.ogg</a>&nbsp;(99 bytes)<br/>\n"
-            u"<a class=\"feed_enclosure\" href=\"http://a/c\">c</a><br/>\n</p></div>\n</div>\n"
-            u"\n<div class=\"feed_header\">Two<br/><font class=\"feed_date\">not a date</font>"
-            u"</div><div class=\"feed_article\">\n\n</div>\n"
-            u"\n</body>\n</html>");
-}
-
-TEST(FeedPageTest, HeadOnlyPagesAndTextsThatAreNoFeed) {
-  setLinkableFeedStyleSheet(std::nullopt);
+  const std::u16string one = itemBlock(
+      u"<a class=\"feed_link\" href=\"http://a/1\">One</a><br/>"
+      u"<font class=\"feed_date\">Me - 2002-05-19 15:21 UTC</font>",
+      u"Hi there\n<div class=\"feed_enclosures\"><p>\n"
+      u"<a class=\"feed_enclosure\" href=\"http://a/files/ep%201.mp3\">ep 1.mp3</a>"
+      u"&nbsp;(12MB)<br/>\n"
+      u"<a class=\"feed_enclosure\" href=\"http://a/b.ogg\">b.ogg</a>&nbsp;(99 bytes)<br/>\n"
+      u"<a class=\"feed_enclosure\" href=\"http://a/c\">c</a><br/>\n</p></div>");
+  const std::u16string two =
+      itemBlock(u"Two<br/><font class=\"feed_date\">not a date</font>", u"");
+  EXPECT_EQ(page, pageWith(u"<title>Chan</title>\n</head>\n<body><div class=\"page_header\">"
+                           u"<div class=\"page_title\"><nobr>Chan</nobr></div></div>\n" +
+                           one + two + u"\n</body>\n</html>"));
+}
+
+TEST_F(FeedPageTest, HeadOnlyPagesAndTextsThatAreNoFeed) {
   // A feed with no title and no item closes the head but never opens a body.
   EXPECT_EQ(
       stringByConvertingFeedToDisplayHTMLUsingLinkedStyleSheet(u"<rss><channel/></rss>", true),
-      u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-      u"charset=utf-8\"/>\n\n</head>\n</html>");
+      pageWith(u"\n</head>\n</html>"));
   const std::u16string untitled = stringByConvertingFeed(
       u"<feed><title> </title><entry><title>E</title></entry></feed>", std::nullopt, false);
   // A blank channel title gives a body without a page header.
@@ -295,18 +315,18 @@
   std::u16string withIcon;
   // With an icon the item header becomes a table with the image beside the title.
   AppendItem2Feed(withIcon, u"i.png", u"T", u"", u"d", u"", u"", u"", {});
-  EXPECT_EQ(withIcon,
-            u"\n<div class=\"feed_header\"><table><tr><td valign=\"centered\"><img src=\"i.png\"/>"
-            u"</td><td valign=\"centered\">T<br/></td></table></div><div class=\"feed_article\">\n"
-            u"d\n</div>\n");
-}
-
-TEST(FeedPageTest, TheStyleSheetIsLinkedOrEmbeddedAndCanBeEmbeddedLater) {
+  EXPECT_EQ(withIcon, itemBlock(u"<table><tr><td valign=\"centered\"><img src=\"i.png\"/></td>"
+                                u"<td valign=\"centered\">T<br/></td></table>",
+                                u"d"));
+}
+
+TEST_F(FeedPageTest, TheStyleSheetIsLinkedOrEmbeddedAndCanBeEmbeddedLater) {
   const testing::TempDir dir;
+  const std::string rules = "body { color: red }";
+  // The element that holds the sheet's text in a page, with the line break after it.
+  const std::string style = "<style type=\"text/css\"><!--" + rules + "--></style>\n";
   // The sheet lies in a directory whose name has a space, so the link must percent-encode it.
-  const std::filesystem::path sheet = dir.path() / "my dir" / "x.feeds.stylesheet.css";
-  std::filesystem::create_directories(sheet.parent_path());
-  std::ofstream(sheet) << "body { color: red }";
+  const std::filesystem::path sheet = dir.writeFile("my dir/x.feeds.stylesheet.css", rules);
   setLinkableFeedStyleSheet(sheet);
   const std::u16string feed = u"<rss><title>T</title></rss>";
   // Linked mode writes a file URL to the sheet before the title; embedded mode puts its text in a
@@ -317,18 +337,16 @@
   EXPECT_THAT(utf16ToUtf8(linked),
               HasSubstr("/my%20dir/x.feeds.stylesheet.css\"/>\n<title>T</title>"));
   const std::u16string embedded = stringByConvertingFeed(feed, std::nullopt, false);
-  EXPECT_THAT(utf16ToUtf8(embedded),
-              HasSubstr("<style type=\"text/css\"><!--body { color: red }--></style>\n<title>"));
+  EXPECT_THAT(utf16ToUtf8(embedded), HasSubstr(style + "<title>"));
   // Replacing the link embeds the same style element and removes the link.
   const std::u16string replaced = stringByReplacingLinkedStyleSheet(linked);
-  EXPECT_THAT(utf16ToUtf8(replaced),
-              HasSubstr("<style type=\"text/css\"><!--body { color: red }--></style>\n"));
+  EXPECT_THAT(utf16ToUtf8(replaced), HasSubstr(style));
   EXPECT_THAT(utf16ToUtf8(replaced), Not(HasSubstr("<link")));
   std::filesystem::remove(sheet);
   // Once the sheet is gone the page is returned as it was; a page with no link is also unchanged.
   EXPECT_EQ(stringByReplacingLinkedStyleSheet(linked), linked);  // unreadable: as it was
   EXPECT_EQ(stringByReplacingLinkedStyleSheet(u"<p>"), u"<p>");
-  // Clearing the setting keeps later tests from seeing this sheet.
+  // Setting no path clears the sheet that was set above.
   setLinkableFeedStyleSheet(std::nullopt);
   EXPECT_EQ(linkableFeedStyleSheet(), std::nullopt);
 }
